A key's value in the track text can only be written as a single number, so someone who wants one third has to type a rounded decimal such as 0.333333343. Writing 1/3 is refused, although it says exactly what is meant.

Please let a value also be written as one number divided by another, with no spaces, for example 1/3 or -2.5/4, and give the key the resulting float. A zero divisor, a missing or malformed part, or a result outside the float range must still be refused. Plain numbers keep their present meaning, and formatted output stays decimal.

ParseValue hands the whole word to strtof and accepts it only if the conversion consumed every character and the result is finite. For "1/3", strtof reads the 1 and stops at the slash, so *end is '/' and not the terminating null, and the function returns false. The numerator is read correctly and then thrown away because nothing knows what a slash means. A person keying the text therefore has to work out the decimal and decide how many digits are enough.

That stopping point is also the natural place to add the syntax. Once strtof has run, a slash at *end identifies a word the present check always refuses, since *end would have to be '\0' to pass. Branching there to a separate helper means that no word accepted today is read differently: "0.5" and "1e-3" still go through strtof and the same finite check, including the existing treatment of values that underflow. Sending every value through strtod and narrowing afterwards would look tidier, but it could round some long decimals twice and change the last bit of an existing key.

Inside the helper, ParseFraction, I do want double. If both parts were floats, each would be rounded before the division, and the quotient would be rounded again. With double parts, a ratio of small whole numbers such as 1/3 ends up as the nearest float. It also keeps the limit on the result and not on the parts: "1e40/1e10" has a numerator that overflows strtof, yet its quotient, about 1e30, fits in a float. This is why the slash test has to come before the finite check on v.

Each part needs its own checks. The numerator must consume at least one character and stop exactly at the slash, so "/3" fails. The denominator must also consume something and reach the end of the word, so "1/" and "1/2/3" both fail. Signs come free with strtod, so "-1/3" and "1/-3" give the same value. Spaces around the slash are not part of the syntax, because the helper works on a single word.

Two denominators deserve explicit refusal. Zero is tested directly and not left to produce an infinity, because the language does not define that division. Infinity is the quieter trap: strtod accepts "inf", and 1 divided by it is 0, so "1/inf" would pass as a perfectly finite key value. Requiring both parts to be finite closes that, and with a non-zero denominator it also means the quotient cannot be a NaN.

The quotient can still be too large for a float, as in "1e30/1e-30", so I compare its magnitude with FLT_MAX before narrowing; that needs cfloat. Converting first and testing for infinity afterwards would rely on an out-of-range conversion. The comparison is slightly strict: a quotient a hair above FLT_MAX is refused even if rounding would bring it back down. That is acceptable for values that describe choreography.

Take two inputs. "1/3" returns false under the present lines; under the new ones it gives the float that %.9g prints as 0.333333343. "1/0" returns false in both, now because the denominator is zero. In the other direction, Format receives track_key values, which hold only the float, so it cannot recover how a value was typed and keeps printing decimals. I say so in its comment and in the opening comment. The command-line tool and the demo both go through Parse, so both should gain the syntax together. The demo also edits source text itself, and whether that code makes any assumption about the value word still has to be checked.

Tests should pin that 1/3 equals 1.0f / 3.0f exactly, that -2.5/4 gives -0.625, and that "1e40/1e10" is accepted. They should also require failure for "1/0", "1/", "/3", "1/2/3", "1/inf" and "1e30/1e-30". A last case can format a key parsed from 1/3 and parse the output again, expecting the same float.

@@ -6,11 +6,15 @@
  * the caller's track vector finds duplicate section names, and Parse adds each new track to both.
  * Format writes the column layout Parse reads, Encode builds the little-endian file bytes, and
  * WriteFile stores them.
+ *
+ * A key's value may also be written as a fraction, such as 1/3. Only the resulting float is kept,
+ * so Format writes it back as a decimal number.
  */
 #include "TrackText.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +79,39 @@
     return true;
 }
 
+// Reads "A/B", two numbers with no space around the '/'. The parts and the quotient are doubles,
+// so that 1/3 gives the nearest float and only the result has to fit in one.
+bool ParseFraction(const std::string& word, float* value) {
+    char* end = nullptr;
+    const double numerator = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '/' || !std::isfinite(numerator)) {
+        return false;
+    }
+    const char* const divisor = end + 1;
+    const double denominator = std::strtod(divisor, &end);
+    // An infinite denominator is refused here because its quotient, zero, would look valid.
+    if (end == divisor || *end != '\0' || !std::isfinite(denominator) || denominator == 0.0) {
+        return false;
+    }
+    const double quotient = numerator / denominator;
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (std::fabs(quotient) > static_cast<double>(FLT_MAX)) {
+        return false;
+    }
+    *value = static_cast<float>(quotient);
+    return true;
+}
+
+// Reads a plain number or a fraction.
 bool ParseValue(const std::string& word, float* value) {
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(word.c_str(), &end);
+    // Tested before v is, since a numerator too large for a float may still give a quotient that
+    // fits.
+    if (*end == '/') {
+        return ParseFraction(word, value);
+    }
     // ERANGE also flags values that underflow to a denormal or zero; those are
     // still the nearest float, only overflow to infinity is refused.
     if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) {
@@ -375,7 +408,8 @@
         // %.9g: nine significant digits always read back as the same float.
         char line[96];
         // Left-justified padded columns line up the keys. %.9g also keeps rows and values readable
-        // by ParseRow and ParseValue.
+        // by ParseRow and ParseValue. A value keyed as a fraction comes out as a decimal: 1/3 as
+        // 0.333333343.
         std::snprintf(line, sizeof line, "%-8d %-16.9g %s\n", keys[i].row,
                       static_cast<double>(keys[i].value), type != nullptr ? type : "?");
         out += line;
